The format dialog repeats the byte layout of FormatCode in three functions: FormShow and UpdateControls each shift and mask the parts out, and Commit shifts them back in. The rows with a special meaning, the number category and the custom format, are bare 1s and 4s, and the table sizes are bare 5s. Anyone who touches the layout or the rows must find and match each of these by eye, and a slip would corrupt stored format codes. Please state the layout and these row numbers once, with the dialog's behaviour and the codes it produces unchanged.

FormatCode is a packed quint32 with four parts, and the knowledge of how it is packed is scattered. FormShow takes the category with a shift of 24 and the format with a shift of 16. UpdateControls takes the decimals with a shift of 8 and the separator from the low byte. Commit builds the same four positions again in the other direction. The only full description of the layout is a comment inside Commit, which someone reading the two unpacking functions has no reason to look at.

The row numbers have the same problem in a milder form. UpdateControls compares Row(CatLB) with 1 and Row(TypeLB) with 4, and FormShow caps the category at 4. The two 4s mean different things: one is the custom format and the other is the last category. They are equal only because both tables happen to have five entries. The size 5 itself appears in the array bounds of Formats, in its loop, in its id arithmetic and in the loop that fills CatLB.

This matters because the code is stored data. The comment above Formats already says that the row number becomes part of the format code. If one shift changes and its counterpart does not, the dialog still opens and closes normally, but it writes codes that mean something else. A mistake of that kind stays quiet until a report prints a value in the wrong format, so it is worth making the two directions sit next to each other.

I therefore put a small struct, FormatParts, in the unnamed namespace, together with UnpackFormat and PackFormat. The layout comment and its example move from Commit to the struct. FormShow and UpdateControls read named members, and Commit fills the members and packs them once. Four constants, kCategoryCount, kFormatCount, kNumberCategory and kCustomFormat, replace the bare numbers. kCustomFormat is defined as kFormatCount - 1, because the custom entry is the last of the five formats in a block.

I considered making the pack and unpack functions members of TrpFmtForm, but that would change the class declaration for something that needs no object state. FormatCode and FormatText are public members which callers set and read directly, so they keep their types and meaning. I also considered a bit-field struct laid over the integer. The order of bit-fields is up to the implementation, and explicit shifts are the safer choice for a value that is saved.

The cap on the category belongs in UnpackFormat. The present code computes std::min(category, 4) twice in FormShow, once for the list row and once for SelectCategory. After the change, parts.category is already a valid row, so both calls use it as it is. The mask 0x0F stays, which means the upper half of the category byte is ignored exactly as it is today. The cap is now expressed as kCategoryCount - 1, so it follows the size of the category table.

The format is different, and I leave it uncapped in UnpackFormat. Its valid range depends on how many rows TypeLB holds for the chosen category, and Formats drops empty texts, so that number is known only after the list has been filled. The check against topLevelItemCount() therefore stays in FormShow, with its fallback to row 0. Moving a fixed limit into the unpacking step would look tidy, but it could not replace this check.

Commit also becomes a little simpler. It passes an ok flag to toInt and then sets decimals to 0 when ok is false. QString::toInt already returns 0 when the conversion fails, so the flag decides nothing. I drop it and keep the comment that an empty or non-numeric field counts as 0. The mask with 0xFF on the decimals moves into PackFormat, so a typed 300 is still stored as 44, odd as that is. Changing that would be a change of behaviour, which this work does not ask for.

Take 0x0101022C, the example in the comment. Today FormShow gets category 1 and format 1, and UpdateControls shows 2 and a comma in DecEdit and SplEdit. Commit then adds 0x01000000, 0x00010000, 0x00000200 and 0x2C, which gives 0x0101022C again. With the new lines, UnpackFormat yields the members 1, 1, 2 and a comma, the same two fields are filled from them, and PackFormat returns the same number.

A code outside the tables, such as 0x09070000, is the more interesting input. The present lines read category 9 and cap it at 4, then read format 7, which is beyond a list of at most five rows, so row 0 is selected. Both number fields are emptied because the category is not 1. If OK follows at once, Commit writes category 4, format 0, decimals 0 and the default comma, which is 0x0400002C. The new lines take the same steps and reach the same value.

The constants also have to fit the tables they describe. Giving names the explicit bound kCategoryCount and formats the bounds kCategoryCount and kFormatCount means that a surplus initializer no longer compiles. The id expression becomes 55150 + kFormatCount * i + j, so the date category's fifth entry is still 55164, as the comment above Formats works out. The comment in front of UpdateControls loses its row numbers, since the named constants now carry them and would otherwise have a second place to go stale.

A test should pin the stored value rather than the helpers, because the helpers are private to this source file. Setting FormatCode, calling FormShow and then Commit should return 0x0101022C for itself and 0x0400002C for 0x09070000. A third case should put a non-numeric text into DecEdit in the number category and expect the decimals byte to be 0. It is also worth checking that choosing the custom row enables FormatEdit and fills it from FormatText, since that depends on kCustomFormat.

@@ -24,8 +24,41 @@
   return s.isEmpty() ? QString::fromUtf8(fallback) : s;
 }
 
+// The categories, and the formats each of them has at most (the size of its block of string ids).
+constexpr int kCategoryCount = 5;
+constexpr int kFormatCount = 5;
+// The rows with fields of their own: the number category has decimals and a separator, and the last
+// format of a block is the custom one with its free text.
+constexpr int kNumberCategory = 1;
+constexpr int kCustomFormat = kFormatCount - 1;
+
+// The parts of a format code. Layout from the top: category, format, decimals, separator, with one
+// byte each. Number, second format, 2 decimals and a comma (0x2C) give 0x0101022C.
+struct FormatParts {
+  int category = 0;
+  int format = 0;
+  int decimals = 0;
+  QChar separator;
+};
+
+FormatParts UnpackFormat(quint32 code) {
+  FormatParts parts;
+  // The category sits in bits 24 to 27 and can read as high as 15, so it is capped at the last row.
+  // The format is left as stored: how many rows its list has depends on the category.
+  parts.category = std::min(int((code >> 24) & 0x0F), kCategoryCount - 1);
+  parts.format = (code >> 16) & 0xFF;
+  parts.decimals = (code >> 8) & 0xFF;
+  parts.separator = QChar(code & 0xFF);
+  return parts;
+}
+
+quint32 PackFormat(const FormatParts& parts) {
+  return (quint32(parts.category) << 24) + (quint32(parts.format) << 16) +
+         (quint32(parts.decimals & 0xFF) << 8) + (parts.separator.unicode() & 0xFF);
+}
+
 QString Category(int i) {
-  static const char* const names[] = {"文本", "数字", "日期", "时间", "布尔"};
+  static const char* const names[kCategoryCount] = {"文本", "数字", "日期", "时间", "布尔"};
   return Text(55130 + i, names[i]);
 }
 
@@ -34,7 +67,7 @@
 // 10 + 4 = 55164. Empty texts are dropped, which leaves the text category with a single row when
 // the language table has none for the rest.
 QStringList Formats(int i) {
-  static const char* const formats[5][5] = {
+  static const char* const formats[kCategoryCount][kFormatCount] = {
       {"[无]", "", "", "", ""},
       {"1234,5", "1234,50", "1 234,5", "1 234,50", "自定义"},
       {"98.11.15", "1998.11.15", "1998年11月15日", "1998年11月15日", "自定义"},
@@ -42,8 +75,8 @@
       {"0;1", "否;是", "_;x", "假;真", "自定义"},
   };
   QStringList out;
-  for (int j = 0; j < 5; ++j) {
-    QString t = Text(55150 + 5 * i + j, formats[i][j]);
+  for (int j = 0; j < kFormatCount; ++j) {
+    QString t = Text(55150 + kFormatCount * i + j, formats[i][j]);
     if (!t.isEmpty()) out << t;
   }
   return out;
@@ -119,22 +152,20 @@
   });
 }
 
-// The caller sets FormatCode and FormatText before showing the dialog. The category sits in bits
-// 24 to 27 and can read as high as 15, so it is capped at 4, the last row.
+// The caller sets FormatCode and FormatText before showing the dialog.
 void TrpFmtForm::FormShow() {
+  const FormatParts parts = UnpackFormat(FormatCode);
   filling_ = true;
   CatLB->Clear();
-  for (int i = 0; i < 5; ++i) CatLB->AddItem(Category(i));
-  int category = (FormatCode >> 24) & 0x0F;
-  CatLB->SetItemIndex(std::min(category, 4));
+  for (int i = 0; i < kCategoryCount; ++i) CatLB->AddItem(Category(i));
+  CatLB->SetItemIndex(parts.category);
   filling_ = false;
-  SelectCategory(std::min(category, 4));
+  SelectCategory(parts.category);
   // SelectCategory has just cleared the flag, so it must be raised again before the stored format
   // is selected.
   filling_ = true;
   // A stored format outside the list falls back to the first one.
-  int format = (FormatCode >> 16) & 0xFF;
-  TypeLB->SetItemIndex(format < TypeLB->topLevelItemCount() ? format : 0);
+  TypeLB->SetItemIndex(parts.format < TypeLB->topLevelItemCount() ? parts.format : 0);
   filling_ = false;
   UpdateControls();
 }
@@ -154,30 +185,28 @@
 void TrpFmtForm::TypeLBClick() { UpdateControls(); }
 
 // The fields are refilled from FormatCode and FormatText, not from what they held before. Decimals
-// and separator belong to the number category (row 1), the free text to the custom format (row 4);
-// fields not in use are emptied and disabled.
+// and separator belong to the number category, the free text to the custom format; fields not in
+// use are emptied and disabled.
 void TrpFmtForm::UpdateControls() {
-  bool number = Row(CatLB) == 1;
+  const FormatParts parts = UnpackFormat(FormatCode);
+  bool number = Row(CatLB) == kNumberCategory;
   SetControlsEnabled({Label1, Label2, DecEdit, SplEdit}, number);
-  DecEdit->SetText(number ? QString::number((FormatCode >> 8) & 0xFF) : QString());
-  SplEdit->SetText(number ? QString(QChar(FormatCode & 0xFF)) : QString());
-  bool custom = Row(TypeLB) == 4;
+  DecEdit->SetText(number ? QString::number(parts.decimals) : QString());
+  SplEdit->SetText(number ? QString(parts.separator) : QString());
+  bool custom = Row(TypeLB) == kCustomFormat;
   SetControlsEnabled({Label3, FormatEdit}, custom);
   FormatEdit->SetText(custom ? FormatText : QString());
 }
 
 void TrpFmtForm::Commit() {
-  bool ok = false;
+  FormatParts parts;
+  parts.category = std::max(0, Row(CatLB));
+  parts.format = std::max(0, Row(TypeLB));
   // An empty or non-numeric field counts as 0 decimals. Outside the number category both fields
   // are empty, so the code then carries 0 and a comma.
-  int decimals = DecEdit->Text().trimmed().toInt(&ok);
-  if (!ok) decimals = 0;
-  QChar separator = SplEdit->Text().isEmpty() ? QChar(',') : SplEdit->Text().at(0);
-  int category = std::max(0, Row(CatLB)), format = std::max(0, Row(TypeLB));
-  // Layout from the top: category, format, decimals, separator, with one byte each. Number, second
-  // format, 2 decimals and a comma (0x2C) give 0x0101022C.
-  FormatCode = (quint32(category) << 24) + (quint32(format) << 16) + (quint32(decimals & 0xFF) << 8) +
-               (separator.unicode() & 0xFF);
+  parts.decimals = DecEdit->Text().trimmed().toInt();
+  parts.separator = SplEdit->Text().isEmpty() ? QChar(',') : SplEdit->Text().at(0);
+  FormatCode = PackFormat(parts);
   // With a ready-made format chosen the field is disabled and empty, so the earlier custom text is
   // kept.
   if (FormatEdit->isEnabled()) FormatText = FormatEdit->Text();
